The cache of compiled expression texts is emptied completely once it is full. A loop that builds a new text from a value on every pass fills it steadily, and each time the loop's own condition and other repeated texts are thrown away and parsed again. A full cache should instead give up one entry per new text, choosing one that has not been asked for recently, so that texts in steady use stay compiled. The limits on entry count and text length stay as they are, and so do all results and error messages.

The cache is bounded because texts built from values, such as "5 + 1" and "6 + 1", rarely repeat. The bound is enforced in `Insert`: when `items.size()` has reached `kCacheEntries`, which is 2048, it calls `items.clear()`, resets the slot array to `kFirstSlots` empty slots and starts again. That keeps memory in check, but it does not distinguish a text seen once from the loop condition that is looked up on every iteration.

A loop shows the cost. Suppose its condition is "i < 5000" and its body evaluates a new text on each pass: "0 + 1", "1 + 1" and so on. The condition and the first 2047 value texts make 2048 items. The next value text, "2047 + 1", finds the cache full, so everything goes and only that text is stored. On the next pass `Find` returns nullptr for "i < 5000", and the condition is parsed again, although it was found a moment earlier. Every other repeated text in the script suffers the same, and this recurs each time 2048 distinct texts have gone in.

What I want is eviction of one item at a time, with a preference for items nobody has asked for lately. The classic cheap form is a clock: each item carries a mark that is set when it is found, and a hand walks round the items. A marked item loses its mark and is passed over, and the first unmarked one is replaced. This fits the present layout well, because the items sit in a deque that can be indexed and whose elements do not move.

In the same loop the condition is item 0 and has its `found` mark set. When "2047 + 1" arrives, `Victim` clears that mark, moves on to item 1, which holds "0 + 1" and was never found again, and returns it. The condition stays, and its next lookup sets the mark again. The hand needs 2047 replacements to get from item 1 back to item 0, and by then the condition has been found many times, so it is spared once more.

I considered strict least-recently-used order, but it needs a linked list and several pointer writes on every hit. Hits are the path this structure is built for: the comment on it counts a hash, a mask and one text comparison. The mark adds one store to an item whose text has just been compared, so it is almost certainly in the processor cache already. The table is per thread, so that store needs no synchronisation.

Another option is two generations, where a full one becomes the old one and found texts are promoted out of it. With 1024 entries in each generation, a script that cycles through 1500 distinct texts would begin to miss, whereas today all 1500 fit. With 2048 in each, the memory bound doubles. The clock keeps the whole capacity of 2048 and the limit exactly where it is.

Removing a single item is the delicate part. The slot array uses open addressing with linear probing, and `Find` stops at the first empty slot. Simply blanking the slot of the replaced item could cut a probe run in two and hide items behind the gap. Those texts would then be parsed again and stored a second time, with the first copy still occupying an item.

Tombstones would avoid that, but in a cache that replaces an item on every miss they pile up and need periodic rebuilding. I prefer to close the gap by shifting back. `Unplace` finds the slot of the item, walks the rest of the run and moves a slot into the gap when its home position is at or before the gap. Distances are taken modulo the array size, so a run that wraps round the end is handled by the same comparison.

As an example, take 64 slots with A and B both at home in slot 10, so that B sits in 11, and C at home in slot 12. Removing A leaves a gap at 10. B is one step from its home and one step from the gap, so it moves to 10 and the gap becomes 11. C is zero steps from its home, which is less than its distance of one from the gap, so it stays. Slot 11 is then cleared, and all remaining texts are still reachable from their homes.

To find the slot without hashing the text again, each item has to remember its hash, so `Item` gains a `hash` field beside the mark. `Find` can no longer be const in spirit, since it records the lookup. The compiler would accept the write through the stored pointer, but I drop the qualifier so that the signature is honest.

The walk in `Victim` always ends. If every item is marked, one full round clears all the marks and the item the hand started from is replaced. That is a walk of 2048 steps in the worst case, but each step clears a mark that an earlier lookup set, so the cost is spread over those lookups. A new item starts unmarked, which is right for one-off texts. The hand has just passed it, so it has most of a round in which to be found again.

Lifetimes need care, because callers get a reference into the item. Until now that reference lasted until the cache was emptied; from now on any later call that brings a new text may overwrite the entry when the cache is full. The comment on `Cached` has to say so. I expect the functions that use it to finish with the entry before anything else is looked up, which the old rule also required, since a later call could empty the cache. `Replace` builds the new item completely before it touches the table, so a failed allocation for the text leaves the cache consistent.

The growth code needs no change. Below the limit, insertion works as it does now. At the limit the number of items is constant, so the slot array never has to grow again and at least half of it stays empty, which also guarantees that the probe loops terminate. One visible difference is memory: a thread that has filled its cache stays at 2048 entries instead of dropping back after each reset. The peak number of entries is the same as before.

A test can check this from outside through the compiled program. As `Evaluate` can hand its program back, a test can keep the pointer for "i < 5000", evaluate several thousand distinct texts with the condition repeated in between, and expect the same pointer at the end. A second test should guard the slot shifting: evaluate well over 2048 distinct sums, return to older ones now and then, and compare every result with the expected number. Malformed texts belong in that mix, so that their messages are checked after replacement too.

@@ -2,6 +2,8 @@
 // Conditions and arithmetic are evaluated once per loop iteration, so each
 // distinct text is parsed once; the constant check runs only when a text is
 // compiled, so Evaluate still reports those faults when the text runs.
+// The cache is bounded: once it is full, a new text takes the place of one
+// that was not asked for lately, and texts in steady use stay compiled.
 #include "expr/expr.h"
 
 #include <cstdint>
@@ -18,8 +20,9 @@
 namespace {
 
 // Texts built from values ("5 + 1", "6 + 1", ...) rarely repeat; the bounds
-// keep them from growing the cache without end. When it is full it is
-// emptied and hot texts are parsed again once.
+// keep them from growing the cache without end. When it is full, each new
+// text replaces a single entry (see TextCache), so a stream of such texts
+// mostly pushes out its own kind and not the hot ones.
 constexpr size_t kCacheEntries = 2048;
 constexpr size_t kCacheTextMax = 4096;
 
@@ -70,10 +73,18 @@
 // The compiled texts: open addressing over a power-of-two slot array that
 // holds each item's hash, so a hit costs a hash, a mask and one text
 // comparison. Items live in a deque, whose elements stay put as it grows.
+//
+// At kCacheEntries items the deque stops growing and items are reused. A
+// hand walks round them to pick the one to reuse: an item found since the
+// hand last passed is spared and loses its mark, the first one without a
+// mark is taken. A hit therefore only sets a flag, and no order of use has
+// to be kept.
 struct TextCache {
   struct Item {
     std::string text;
     Entry entry;
+    uint64_t hash = 0;   // of text; leads back to the item's slot
+    bool found = false;  // found again since the hand last passed
   };
   struct Slot {
     uint64_t hash = 0;
@@ -82,11 +93,17 @@
   static constexpr size_t kFirstSlots = 64;
   std::deque<Item> items;
   std::vector<Slot> slots = std::vector<Slot>(kFirstSlots);
-
-  Entry* Find(std::string_view text, uint64_t h) const {
+  size_t hand = 0;  // index of the item the next search for a victim starts at
+
+  // The entry for `text`, whose item is marked as found; nullptr when the
+  // text is not held.
+  Entry* Find(std::string_view text, uint64_t h) {
     const size_t mask = slots.size() - 1;
-    for (size_t i = h & mask; slots[i].item; i = (i + 1) & mask)
-      if (slots[i].hash == h && slots[i].item->text == text) return &slots[i].item->entry;
+    for (size_t i = h & mask; slots[i].item; i = (i + 1) & mask) {
+      if (slots[i].hash != h || slots[i].item->text != text) continue;
+      slots[i].item->found = true;
+      return &slots[i].item->entry;
+    }
     return nullptr;
   }
 
@@ -97,12 +114,38 @@
     slots[i] = s;
   }
 
+  // Takes the slot of `item` out of the array. A search stops at the first
+  // empty slot, so the slots that follow in the same run are moved back
+  // into the gap where that does not put them before their home position.
+  void Unplace(const Item& item) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = item.hash & mask;
+    while (slots[gap].item != &item) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; slots[i].item; i = (i + 1) & mask) {
+      const size_t home = slots[i].hash & mask;
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;  // home lies after the gap
+      slots[gap] = slots[i];
+      gap = i;
+    }
+    slots[gap] = Slot{};
+  }
+
+  // The item to reuse for a new text. The walk ends within one round and a
+  // step, since it clears the marks it passes.
+  Item& Victim() {
+    while (items[hand].found) {
+      items[hand].found = false;
+      hand = (hand + 1) % items.size();
+    }
+    Item& item = items[hand];
+    hand = (hand + 1) % items.size();
+    return item;
+  }
+
+  // Adds a text that Find did not find.
   Entry& Insert(std::string_view text, uint64_t h, Entry e) {
-    if (items.size() >= kCacheEntries) {
-      items.clear();
-      slots.assign(kFirstSlots, Slot{});
-    }
-    Item& item = items.emplace_back(Item{std::string(text), std::move(e)});
+    if (items.size() >= kCacheEntries) return Replace(Victim(), text, h, std::move(e));
+    Item& item = items.emplace_back(Item{std::string(text), std::move(e), h, false});
     if ((items.size() + 1) * 2 > slots.size()) {  // keep at least half the slots empty
       std::vector<Slot> old(slots.size() * 2);
       old.swap(slots);
@@ -112,10 +155,21 @@
     Place(Slot{h, &item});
     return item.entry;
   }
+
+  // Puts a new text in the place of `item`. The new item is complete before
+  // the table is touched, so a failed allocation leaves the table whole.
+  Entry& Replace(Item& item, std::string_view text, uint64_t h, Entry e) {
+    Item fresh{std::string(text), std::move(e), h, false};
+    Unplace(item);
+    item = std::move(fresh);
+    Place(Slot{h, &item});
+    return item.entry;
+  }
 };
 
-// The entry for `text`, parsed on first use. A reference stays valid until
-// the cache is next emptied, which only a later call can do. One cache per
+// The entry for `text`, parsed on first use and again if it was replaced
+// since. The reference is good until the next call: with the cache full, a
+// call for a new text may put that text's entry in its place. One cache per
 // thread: no locks on the hot path.
 Entry& Cached(std::string_view text) {
   thread_local TextCache cache;
